Several tests of the timed shifts can pass for the wrong reason. The tests where no shift is expected never show that one was on its way. The tests that expect a shift look only at the tick it is due, so one that comes early goes unnoticed. The test with another screen open looks at the board only after that screen has closed. These tests should establish that a shift was pending, check the millisecond before it is due, and check the board while each of the four other screens is still open. The game itself must not change.

The game holds still for long stretches and then turns the board on a timer, so a useful test of a shift has to settle two things: that nothing moves too soon, and that the movement comes when it should. Several of the present tests settle only one of them. Each is correct as far as it goes, but a faulty game could satisfy it, and that is the weakness I want to remove.

The clearest case is the test with another screen open. It advances the clock by 15000 and calls Timer1_Timer inside the callback given to visit, but compares the board only after visit has returned, when the screen has closed. Suppose the game held a due shift back and ran it while closing the Events screen. After visit, the board would still equal the board before it turned by one rowShift, and the check would pass, although the claim that shifts go on behind the screen would be false.

The cure is to copy the board inside the callback, straight after Timer1_Timer, and to compare that copy with the expected board. The copy starts as an empty Grid, so if the callback never runs, the comparison fails too. With a held-back shift the copy equals the unturned board and the test fails. With the right behaviour both the copy and the board after closing equal the turned one. I keep the later comparison and the boardShowsModel check, because the board must also look right once it comes back.

The present lines also cover only Events and HighScores, in two nearly identical blocks. Visit knows Help and About as well, and Timer1 is documented as stopped only while a shift runs, so the same expectation holds there. A loop over the four screens says this once. Each pass appends one 0.5f draw for the next delay and advances the clock by 15000 again, just as the two blocks do now, so each new shift falls due exactly on its tick.

The second weakness is in the tests that expect no shift. Where no scoring move has been made, the test ends with LastEventTick at 0, an unchanged board and no sound. A game in which the row shift never worked at all would give the same three results. I want the same test to go on to the first removal: at tick 200000, pressing the cell in row 10, column 1 must set LastEventTick to 200000, and at tick 215000 the board must equal the scored board after one rowShift. The removal then becomes the only difference between waiting in vain and getting a shift.

For that press, the pair in the bottom row has to be there still after the waiting. The mine pressed earlier in this test lies well above it, so the pair is probably untouched, and the check that the scored board differs from the one before would expose a press that removed nothing. I set the tick outright instead of advancing from wherever the waiting left the clock, because the expected numbers are then readable without adding up pauses.

The test of a finished game has a similar gap. It plays all four moves through playFourMoveGame and looks only afterwards. If the shift clock had never started during the game, the finished board would stay still for a reason that has nothing to do with the end. I would play the first three moves directly and check that the game is active, that LastEventTick is 1000 and that the row delay is 15000. Only then comes the fourth move at column 10, after which GameActive must be false as it is now. Changing playFourMoveGame is no alternative, since it belongs to the shared support code and other tests probably rely on it.

In the single-column test, silence is likewise meaningful only if a column shift was due. The clock is set to 1000 before the block of 2s is removed, and the test then checks that the game goes on, that LastEventTick is 1000 and that the column delay is 15000. The later advance of 20001 is therefore past the due tick of 16000. I considered adding a second column afterwards to provoke an audible shift, but that would depend on what the game does with its clock after a shift that moves nothing, and I would have to check that first. The preconditions are enough.

The third weakness concerns early shifts. In the row shift test, the second shift is looked for only at tick 75000, where the number of sounds heard must be 4. A game that counted the new delay wrongly and became due at 70000 would also give 4 there, as no tick in between is tried. Trying 74999 first requires the count to remain 2 and the board to remain as it was. The early game would give 4 at that point and fail.

At 75000 I also want the board compared with one more rowShift, and LastEventTick to be 75000. Sounds alone show that something was played, not that the pieces moved. The sound callback moves the clock on while the shift runs, so a starting tick read after the sounds instead of before them would be later than 75000 and would be caught here too.

The test with both switches on has the same blind spot twice. The column shift is expected at 11000, and at 26000 both are due and the row shift wins. I add a tick at 10999, where the board must be untouched and no sound heard, and one at 25999, where the board must equal the one the column shift left and the sound count must be 2. Those counts fit the final expectation of 4, two sounds for each shift. The draw for the next delay is still appended after each early tick, so a shift that wrongly ran early would also take its delay from the wrong place.

All of this stays within the present checks and adds to them; no expectation is loosened. The expected boards still come from rowShift and columnShift applied to a copy, which is how this test class already works, so the exact pattern of a turned pile remains the business of those functions. What is pinned down here is the moment: not before the delay has passed, not without a reason to expect it, and not put off until a screen closes.

@@ -358,6 +358,16 @@
         QCOMPARE(w.shifts.LastEventTick, 0);
         QVERIFY(w.board.BoardPieces == before);
         QVERIFY(game.sound.calls.empty());
+
+        // Only the scoring move was missing: it starts the clock, and the shift comes.
+        game.clock.ticks = 200000;
+        game.pressCell(10, 1);
+        QCOMPARE(w.shifts.LastEventTick, 200000);
+        const Grid scored = w.board.BoardPieces;
+        QVERIFY(scored != before);
+        game.clock.ticks = 200000 + 15000;
+        w.Timer1_Timer();
+        QVERIFY(w.board.BoardPieces == after(scored, rowShift));
     }
 
     // A row shift comes exactly when its delay has passed since the first removal, framed by
@@ -405,10 +415,17 @@
         QCOMPARE(game.random.remaining(), std::size_t(0));
         QCOMPARE(w.board.Score, 4); // a shift scores nothing
 
-        // The shift's own sounds count towards the next delay.
+        // The shift's own sounds count towards the next delay, which passes in full.
+        const Grid turnedOnce = w.board.BoardPieces;
+        game.clock.ticks = 75000 - 1;
+        w.Timer1_Timer();
+        QCOMPARE(int(heard.size()), 2);
+        QVERIFY(w.board.BoardPieces == turnedOnce);
         game.clock.ticks = 75000;
         w.Timer1_Timer();
         QCOMPARE(int(heard.size()), 4);
+        QVERIFY(w.board.BoardPieces == after(turnedOnce, rowShift));
+        QCOMPARE(w.shifts.LastEventTick, 75000);
     }
 
     // A shift due while a click is being resolved waits until the click is done.
@@ -450,6 +467,12 @@
         game.sound.calls.clear();
 
         const Grid before = w.board.BoardPieces;
+        // A millisecond before the smaller delay has passed, nothing moves.
+        game.clock.ticks = 11000 - 1;
+        w.Timer1_Timer();
+        QVERIFY(w.board.BoardPieces == before);
+        QVERIFY(game.sound.calls.empty());
+
         game.random.append(0.5f); // the column shift's next delay: 15000
         game.clock.ticks = 11000;
         w.Timer1_Timer();
@@ -459,8 +482,14 @@
         QCOMPARE(w.shifts.EventInterval[ColumnShift], 15000);
         QCOMPARE(w.shifts.LastEventTick, 11000);
 
+        // A millisecond before both are due, neither runs.
+        const Grid middle = w.board.BoardPieces;
+        game.clock.ticks = 26000 - 1;
+        w.Timer1_Timer();
+        QVERIFY(w.board.BoardPieces == middle);
+        QCOMPARE(int(game.sound.calls.size()), 2);
+
         // Both due at one tick: only the row shift runs.
-        const Grid middle = w.board.BoardPieces;
         game.random.append(0.0f);
         game.clock.ticks = 26000;
         w.Timer1_Timer();
@@ -480,23 +509,19 @@
         game.newGame(gameWithMoves());
         game.pressCell(10, 1);
 
-        Grid before = w.board.BoardPieces;
-        game.visit(Game::Events, [&] {
-            game.random.append(0.5f);
-            game.clock.advance(15000);
-            w.Timer1_Timer();
-        });
-        QVERIFY(w.board.BoardPieces == after(before, rowShift));
-        QVERIFY(game.boardShowsModel());
-
-        before = w.board.BoardPieces;
-        game.visit(Game::HighScores, [&] {
-            game.random.append(0.5f);
-            game.clock.advance(15000);
-            w.Timer1_Timer();
-        });
-        QVERIFY(w.board.BoardPieces == after(before, rowShift));
-        QVERIFY(game.boardShowsModel());
+        for (const auto screen : {Game::Help, Game::About, Game::Events, Game::HighScores}) {
+            const Grid turned = after(w.board.BoardPieces, rowShift);
+            Grid whileOpen{}; // the pieces after the tick, with the screen still open
+            game.visit(screen, [&] {
+                game.random.append(0.5f);
+                game.clock.advance(15000);
+                w.Timer1_Timer();
+                whileOpen = w.board.BoardPieces;
+            });
+            QVERIFY(whileOpen == turned);
+            QVERIFY(w.board.BoardPieces == turned);
+            QVERIFY(game.boardShowsModel());
+        }
     }
 
     // Once a game is over its board stays as it ended: no shift moves it, and none sounds.
@@ -504,7 +529,15 @@
         Game game;
         frmMainInside& w = game.window;
         game.setOptions([](Options& o) { o.rowShifts = true; });
-        game.playFourMoveGame();
+        game.newGame(fourMoveGame());
+        game.clock.ticks = 1000;
+        for (int col : {1, 4, 7})
+            game.pressCell(1, col);
+        // Up to the last move a shift is on its way.
+        QVERIFY(w.board.GameActive);
+        QCOMPARE(w.shifts.LastEventTick, 1000);
+        QCOMPARE(w.shifts.EventInterval[RowShift], 15000);
+        game.pressCell(1, 10);
         QVERIFY(!w.board.GameActive);
         const Grid finalBoard = w.board.BoardPieces;
         game.sound.calls.clear();
@@ -528,8 +561,13 @@
         rows[9][0] = '3';
         rows[8][0] = '3';
         game.newGame(rows);
+        game.clock.ticks = 1000;
         game.pressCell(1, 2); // the whole block of 2s: only column 1 is left
         QCOMPARE(occupiedColumns(w.board.BoardPieces), int16_t(1));
+        // The game goes on and its shift clock runs, so the tick below finds a shift due.
+        QVERIFY(w.board.GameActive);
+        QCOMPARE(w.shifts.LastEventTick, 1000);
+        QCOMPARE(w.shifts.EventInterval[ColumnShift], 15000);
         game.sound.calls.clear();
         const Grid before = w.board.BoardPieces;
         game.clock.advance(20001);
